When a port cannot be opened, the sentence hartd gives is often too vague to act on. "COM3 is in use by another program or not open to this user" leaves the user to guess between two unrelated problems, and a port whose tty is missing is reported without the tty's path. Where the COM name has a known tty, the message should use the tty's present state: say that access is lacking, that the port is in use, or which path is missing. Names without a known tty should keep today's sentences. Which ports open must not change.

OpenPort chooses its failure sentence from the status of the open alone. STATUS_SHARING_VIOLATION and STATUS_ACCESS_DENIED share one sentence that offers two explanations, and STATUS_OBJECT_NAME_NOT_FOUND and STATUS_NO_SUCH_DEVICE give sentences that mention only the COM name. The fixes differ completely: close another program, join a group, or plug an adapter back in. COM names are also this program's own naming, so a user who knows the adapter as a /dev path has to work out which tty is meant.

The missing information is already within reach. Replug looks up comName in terminals_ and calls access on the stored path with R_OK | W_OK. The entries in terminals_ are kept when a removal takes the port out of the device map, so the path is still known at the moment an unplugged adapter makes an open fail. OpenPort can do the same lookup and the same check, and use the errno value to narrow the sentence down.

I put the check in a small helper, TtyError, which returns 0 when the tty can be read and written and the errno value otherwise. Replug uses it too, with the same condition as now, so the message and the decision to bring a port back rest on one definition of a usable tty. I considered simply giving the two merged statuses a sentence each. That relies on every layer below translating its errors precisely, and the shared case suggests they probably do not always do so. Asking the tty gives direct evidence about permissions.

Take COM3 on /dev/ttyUSB0, where the user lacks access and the open ends in STATUS_ACCESS_DENIED. The present result is "COM3 is in use by another program or not open to this user (is it in the dialout group?)". With the check, access fails with EACCES and the result becomes "COM3 is not open to this user: no read and write access to /dev/ttyUSB0 (is the user in the dialout group?)". If the tty is accessible and the status is STATUS_SHARING_VIOLATION, the sentence is "COM3 is in use by another program (/dev/ttyUSB0)", without the misleading hint about the group.

For the same port with the adapter pulled out, STATUS_OBJECT_NAME_NOT_FOUND gives "the driver has no port device for COM3" at present. With ENOENT from the check it continues with ": there is no /dev/ttyUSB0 (is it unplugged?)". STATUS_NO_SUCH_DEVICE gets the same ending. I ask about unplugging instead of asserting it, because a path given by mistake produces the same errno. The default case keeps its hexadecimal status and appends the path and the strerror text when the check fails.

One combination stays ambiguous on purpose. STATUS_ACCESS_DENIED with a tty that passes access keeps the present two-part sentence, because access only looks at file permissions and an open can still be refused for other reasons, such as a container's device rules. An unknown COM name has an empty path, so the check is skipped, ttyError is 0 and every case yields today's text. The simulated line probably falls into this group as well, since its ports have no terminal path.

The check runs only after the open has failed, so a successful open costs nothing extra and its result cannot change. The tty's state may change between the open and the check, for instance when an adapter returns in that moment. The worst outcome is a less fitting sentence, because nothing in OpenPort acts on the value beyond the text. The server only tests whether OpenPort returned a failure and takes the sentence from it, so its call stays valid.

A test should pin down the missing path with a terminal that is removed after start, expecting both the present opening words and the path in the sentence. A second test should open a port twice on an accessible tty and, if the status is a sharing violation, expect no mention of the dialout group. A third should open an unknown COM name and expect the unchanged text. The EACCES case needs an unprivileged user, since root passes the access check.

@@ -1,6 +1,7 @@
 #include "Station.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <unistd.h>
@@ -23,6 +24,12 @@
 {
     // Each char becomes one char16_t of the same value; nothing is decoded.
     return std::u16string(text.begin(), text.end());
+}
+
+// Why this process cannot both read and write the tty at path, as an errno value; 0 when it can.
+int TtyError(const std::string& path)
+{
+    return access(path.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
 }
 
 std::string StatusText(NTSTATUS status)
@@ -151,16 +158,35 @@
         port = std::move(opened.file);
         return std::nullopt;
     }
+    // The state of the tty narrows the status down. A COM name without a known tty has an empty
+    // path here and gets the general sentences.
+    const auto terminal = terminals_.find(comName);
+    const std::string path = terminal != terminals_.end() ? terminal->second.path : std::string();
+    const int ttyError = path.empty() ? 0 : TtyError(path);
+    const std::string missing = ttyError == ENOENT ? ": there is no " + path + " (is it unplugged?)" : std::string();
     switch (opened.status) {
     case STATUS_OBJECT_NAME_NOT_FOUND:
-        return "the driver has no port device for " + comName;
+        return "the driver has no port device for " + comName + missing;
     case STATUS_SHARING_VIOLATION:
     case STATUS_ACCESS_DENIED:
+        if (ttyError == EACCES) {
+            return comName + " is not open to this user: no read and write access to " + path +
+                   " (is the user in the dialout group?)";
+        }
+        if (opened.status == STATUS_SHARING_VIOLATION && !path.empty() && ttyError == 0) {
+            return comName + " is in use by another program (" + path + ")";
+        }
+        // An open can be refused although the permissions allow it, so both causes stay possible.
         return comName + " is in use by another program or not open to this user (is it in the dialout group?)";
     case STATUS_NO_SUCH_DEVICE:
-        return "the serial port of " + comName + " does not exist";
-    default:
-        return "could not open " + comName + " (" + StatusText(opened.status) + ")";
+        return "the serial port of " + comName + " does not exist" + missing;
+    default: {
+        std::string failure = "could not open " + comName + " (" + StatusText(opened.status) + ")";
+        if (ttyError != 0) {
+            failure += ": " + path + ": " + std::strerror(ttyError);
+        }
+        return failure;
+    }
     }
 }
 
@@ -169,7 +195,7 @@
     auto terminal = terminals_.find(comName);
     // Replug gives up on unknown names, on a closed main device, and on a tty that this process
     // cannot yet both read and write.
-    if (terminal == terminals_.end() || !main_.IsOpen() || access(terminal->second.path.c_str(), R_OK | W_OK) != 0) {
+    if (terminal == terminals_.end() || !main_.IsOpen() || TtyError(terminal->second.path) != 0) {
         return false;
     }
     const std::u16string deviceName = Wide(terminal->second.deviceName);
